The brand resource tests leave several image functions with caller-supplied arguments largely unchecked. The placeholder generator is never called with a text and size chosen by the test, the logo generators are exercised only through a manager's cache, and a bundled application icon is never requested at another size. saveImage is called directly only with a null image. Please cover these cases: the placeholder follows its text and size, the generators match the cached logos without touching the cache, a bundled icon is resized on request, and saved PNG files keep their pixels and replace older files.

The checks around the bundled icon stop at appIcon(). They establish that the bundled picture keeps its own 8 × 8 size and that its pixel at (4, 4) is green. Nothing after that point asks for the bundled picture at another size. If appIconWithSize kept scaling the drawn placeholder while a bundled file was present, the present lines would still pass. Asking the same manager for 64 × 64 points and reading the centre closes this gap, because the bundled picture is plain green while the placeholder is blue with white text.

The drawn placeholder has a similar gap. AFBrandResourceManager offers generatePlaceholderIconWithText as a public static function with a text and a size, yet the tests reach it only indirectly, through icons whose text and size the manager chooses. I therefore add a test that supplies both arguments itself. A small helper, placeholder, turns a text and a side length into that call, so the loop and the width comparison stay short.

For the text I choose the letter H rather than a longer word. Its two vertical stems are solid in a bold font, so they should contain fully white pixels even in a small square, and the letter is symmetrical, which makes the centre of its white box meaningful. I measure pixels instead of comparing with a stored picture, because the exact outlines depend on the installed font and its rasteriser.

The expected positions have to scale with the square. For a side of 64, the blue sample is at (32, 4), and the centre of the white box may be 4 pixels from 32 horizontally and 8 pixels from 32 vertically. For a side of 256, the sample is at (128, 16) and the tolerances are 16 and 32. The vertical tolerance is the looser one because whiteBox bounds painted pixels, while text is normally centred by font metrics, which include room below the baseline.

Size alone does not show that the text follows the square, since a small fixed font could still be centred. The loop therefore goes through 64, 128 and 256 in rising order and requires the white box to be taller each time. The first pass compares with 0, which any painted letter exceeds. After the loop, two letters must give a wider box than one at the same side of 128. That comparison fails if the text argument is ignored, because both boxes would then have the same width.

In the logo test, the present lines show that asking the manager twice for the dark logo gives the same cacheKey, and that the dark and light logos have different keys. They say nothing about generateLogoImage and generateLogoImageDark when a caller uses them directly. I compare their results with the cached logos by pixels, using QImage equality, and then check that a freshly generated light logo has a cacheKey of its own. Equality and key answer two different questions here: the first is about what is drawn, the second is about whether the image was drawn again.

The cache count belongs in the same place. Both logos have been requested by then, so the manager's cache should hold 2 entries, and calling the generators must not change that. I put the count after the generator calls, so that it covers them as well. Pixel equality between two separate drawings is safe as long as the same text is rendered the same way twice within one process, which I expect of Qt's raster painting.

For saving, the check that ends the icon set test is about empty.png not existing, so it concerns an image that must not be written. A version of saveImage that wrote nothing at all could satisfy that check. I add a separate test that saves a 12 × 6 red image with one transparent corner and reads it back. The unequal sides expose swapped dimensions, the far corner at (11, 5) confirms the colour, and the alpha of 0 at (0, 0) shows that transparency survives.

The same test then saves a 4 × 4 blue image to the same path. The header promises that a file is replaced atomically, and the visible consequences are that the new size and colour are read back and that mark.png is the one file in the folder. The folder listing would catch a temporary file that is left behind. The test does not try to observe the atomicity itself, because that would need an interrupted write, which is hard to arrange reliably here.

I build the saved images by hand in Format_ARGB32 instead of saving a placeholder. A drawn image is probably held in a premultiplied format, and comparing it with a decoded PNG could then fail over the format or rounding rather than over a real loss. Solid fills with a single transparent pixel avoid that question. The new checks need no further include, because QImageReader and QDir are already used in these tests.

@@ -41,6 +41,12 @@
             if (uitest::near(image.pixelColor(x, y), Qt::white, 30))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The placeholder square for a text and a side length of the test's choosing.
+QImage placeholder(const QString &text, int side)
+{
+    return AFBrandResourceManager::generatePlaceholderIconWithText(text, QSizeF(side, side));
 }
 
 TEST(BrandResources, PlaceholderAppIconIsABlueRoundedSquareWithWhiteTextCentred)
@@ -88,6 +94,34 @@
     const QImage bundled = manager.appIcon();
     EXPECT_EQ(bundled.size(), QSize(8, 8));
     EXPECT_TRUE(uitest::near(bundled.pixelColor(4, 4), Qt::green));
+    // Asked for at a size, the bundled picture is the one that is scaled, not the placeholder.
+    const QImage enlarged = manager.appIconWithSize(QSizeF(64, 64));
+    EXPECT_EQ(enlarged.size(), QSize(64, 64));
+    EXPECT_TRUE(uitest::near(enlarged.pixelColor(32, 32), Qt::green));
+}
+
+TEST(BrandResources, PlaceholderFollowsTheGivenTextAndSize)
+{
+    const QColor blue(0, 122, 255);
+    int lastHeight = 0;
+    for (int side : {64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage icon = placeholder(QStringLiteral("H"), side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        // A sixteenth of the way down is above the text at every size.
+        EXPECT_TRUE(uitest::near(icon.pixelColor(side / 2, side / 16), blue));
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+        const QRect text = whiteBox(icon);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.center().x(), side / 2, side / 16);
+        EXPECT_NEAR(text.center().y(), side / 2, side / 8);
+        // The letter grows with the square instead of keeping one font size.
+        EXPECT_GT(text.height(), lastHeight);
+        lastHeight = text.height();
+    }
+    // Two letters take more room than one, so the text argument is really what is drawn.
+    EXPECT_GT(whiteBox(placeholder(QStringLiteral("HH"), 128)).width(),
+              whiteBox(placeholder(QStringLiteral("H"), 128)).width());
 }
 
 TEST(BrandResources, LogosAreDrawnOnceAndDifferOnlyInTheSecondWord)
@@ -105,6 +139,11 @@
     const QImage dark = manager.logoImageDark();
     EXPECT_EQ(manager.logoImageDark().cacheKey(), dark.cacheKey());
     EXPECT_NE(dark.cacheKey(), logo.cacheKey());
+    // The generators draw the same pictures anew and leave the manager's cache alone.
+    EXPECT_EQ(AFBrandResourceManager::generateLogoImage(), logo);
+    EXPECT_EQ(AFBrandResourceManager::generateLogoImageDark(), dark);
+    EXPECT_NE(AFBrandResourceManager::generateLogoImage().cacheKey(), logo.cacheKey());
+    EXPECT_EQ(manager.imageCache().count(), 2);
 
     // The first word (left of x = 80) is the same blue in both; the second is dark or white.
     const QRect firstWord(0, 0, 78, 60), secondWord(80, 0, 120, 60);
@@ -191,6 +230,32 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/empty.png")));
 }
 
+TEST(BrandResources, SavedImagesKeepTheirPixelsAndReplaceOlderFiles)
+{
+    const QString folder = uitest::freshFolder(QStringLiteral("saved"));
+    const QString path = folder + QStringLiteral("/mark.png");
+    // Unequal sides would show a swapped width and height.
+    QImage first(12, 6, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    first.setPixelColor(0, 0, Qt::transparent);
+    AFBrandResourceManager::saveImage(first, path);
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage read = reader.read();
+    ASSERT_EQ(read.size(), QSize(12, 6));
+    EXPECT_TRUE(uitest::near(read.pixelColor(11, 5), Qt::red));
+    EXPECT_EQ(read.pixelColor(0, 0).alpha(), 0);
+
+    // A second image at the same path takes the place of the first, with no other file left over.
+    QImage second(4, 4, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    AFBrandResourceManager::saveImage(second, path);
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(4, 4));
+    EXPECT_TRUE(uitest::near(replaced.pixelColor(0, 0), Qt::blue));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("mark.png")});
+}
+
 TEST(BrandResources, TextsVersionsColoursAndMetrics)
 {
     uitest::BundleScope bundle(uitest::freshFolder(QStringLiteral("bundle")));
